When the similarity pass stops at its work budget, `--listing` says nothing about it. A module-1 function that the pass may never have searched is then listed without a partner, as if none existed. When the listed function is unmatched after such a stop, the run should report the stop on stderr, as CSV output already does. The listing text and the exit code should stay as they are.

In `WriteResults` the `options.listing` branch calls `AppendPairListing`, reports its failure if there is one, and otherwise returns `kExitOk`. It never looks at `context->reserved0`, which the engine sets to the number of module-1 functions left unsearched when the similarity pass stops at its work budget. Those functions stay unmatched. The CSV branch already treats this as something that "must never pass unsaid" and puts a line in `err`, but a listing returns long before that code. An unmatched function can therefore mean "no partner found" or "never searched", and the listing run gives no hint that the second case is possible.

I want the same sentence in both places, so the formatting with `FormatSimilarityStop` and `AppendError` moves into a small helper that the CSV branch calls too. The line goes to `err` and not into `out`, because `out` is the listing itself and may be saved through `--output` or compared as text. It is a warning and not a failure: the listing is correct for what the engine found, so the code stays `kExitOk`.

I considered warning on every listing whenever `reserved0` is nonzero. That would be noise for a function that has a partner, since the listing answers the question there. The engine records only a count, not which functions were skipped, so the closest honest condition is that the pass stopped and the listed function is `kUnmatched`. `FindModule1Function` gives me the record by RVA, and its `kind` settles the second half. I test `reserved0` first, so that an ordinary run does not enumerate the functions a second time. The null check on the record is cheap caution, because a successful listing implies that the function exists.

Take a run with `--listing 0x1000` where `reserved0` is 1200 and the function at that RVA is unmatched. Under the present lines the listing lands in `out`, `err` gains nothing and the result is `kExitOk`. Under the new lines `out` and the result are the same, and `err` gains one `varbek-diff: ` line carrying the stop text for 1200 functions. If the function at 0x1000 is `kMatched` or `kLevenshtein`, or if `reserved0` is 0, `err` gains nothing. An RVA with no function still ends in the existing error and `kExitFailure`, with no stop line after it.

The warning cannot claim that this particular function was skipped, because it may have been searched without success; the shared text speaks of the count, which is true either way. I still have to check that `AppendPairListing` does not mention the stop itself, though its declared contract suggests that it does not. A test should pin down the unmatched case with a nonzero count, the silent paired case and the silent zero case. It should also check that CSV output still produces exactly one stop line with the same wording.

@@ -39,6 +39,25 @@
     }
 }
 
+// The similarity pass's stop as an error line, for output that has no place for it.
+void AppendSimilarityStop(std::uint32_t not_searched, std::string& err) {
+    char stop[kSimilarityStopTextSize];
+    FormatSimilarityStop(not_searched, stop, sizeof stop);
+    AppendError(err, stop);
+}
+
+// Whether the module-1 function at `rva` may lack a partner only because the similarity pass stopped
+// at its work budget. The engine counts the functions it skipped but does not name them, so any
+// unmatched one may be among them.
+bool MayBeUnsearched(CompareContext* context, std::uint32_t rva) {
+    // Asked first, which spares a run without a stop the second search for the function.
+    if (context->reserved0 == 0) {
+        return false;
+    }
+    const FunctionRecord* function = FindModule1Function(context, rva);
+    return function != nullptr && function->kind == kUnmatched;
+}
+
 // What a finished comparison prints, in the asked format, and the HTML report.
 int WriteResults(CompareContext* context, const DiffOptions& options, const pe::ImageKind (&kinds)[2],
                  std::string& out, std::string& err) {
@@ -49,6 +68,10 @@
             AppendError(err, options.file1 + ": " + error);
             return kExitFailure;
         }
+        // The listing is right as far as the engine searched, so this warns and does not fail.
+        if (MayBeUnsearched(context, options.listing_rva)) {
+            AppendSimilarityStop(context->reserved0, err);
+        }
         return kExitOk;
     }
     const bool text = options.format == OutputFormat::kText;
@@ -88,9 +111,7 @@
             AppendCsvReport(result, out);
             // A CSV file has no place for it, and the stop must never pass unsaid.
             if (result.not_searched != 0) {
-                char stop[kSimilarityStopTextSize];
-                FormatSimilarityStop(result.not_searched, stop, sizeof stop);
-                AppendError(err, stop);
+                AppendSimilarityStop(result.not_searched, err);
             }
         }
     }
